The dump printed by guide --dump repeats itself in the source. The three lists, wiring steps, operating steps and text blocks, each write out their own heading with a count and their own loop. Every place that prints a catalogue text also has to remember to convert it from GB2312 first. The count and the items could drift apart, or an unconverted text could slip into the UTF-8 output. Please have the list layout and the text conversion each stated once. The output of both the plain listing and the dump must stay byte for byte the same.

Dump writes three kinds of list, and all three have the same shape: a heading with the number of items, then one line per item. For wires, the heading is built from e.WireCount() and the loop goes over e.Wires. For operating steps, the same pair is written again with e.OpCount() and e.Ops. DumpBlock holds a third version for the text blocks, this time with lines.size(). Nothing in the code ties a heading to the loop that follows it, so the agreement between them has to be checked by eye in each place.

The second repetition is the decoding. The entry's name, its two picture names, the text of each step, each block line and the plain listing all wrap a catalogue string in Text before passing it to Line. Line accepts any string and writes its bytes to stdout, so a forgotten Text compiles without complaint and puts raw GB2312 bytes into output that is otherwise UTF-8. With plain ASCII the mistake would not even show, because the bytes would probably be identical.

I replace Text with TextLine, which takes the part of the line that needs no decoding and the GB2312 string, and prints the two together. Decoding then belongs to printing a catalogue text and is no longer a separate step to remember. Line stays as it is for the lines that carry no catalogue text, such as the EXP line and the list headings. For the plain listing the prefix is simply empty.

For the lists I add a small function template, DumpList, which prints the title and items.size() and then calls a function object for each item. Because the count and the loop use the same vector, they cannot disagree. DumpBlock stays as a thin wrapper, since its three callers differ only in title and vector, and repeating the lambda that prints the leading bar three times would bring back what I want to remove. A template fits here because WireStep, OpStep and std::string have no common type, and a std::function parameter would add nothing for callers in the same file.

I also considered having each item return a formatted string, with DumpList printing it. That would keep a bare decoding call in every lambda, which is exactly the step I want out of the callers. Letting the lambda print through TextLine avoids that. In GuideCommand, the loop looks up catalogue.Entry(n) separately in each branch, so I bind the entry to a reference once and use it for both. The index n has to stay, because Dump prints it as the experiment's number.

Take an entry with one wire whose first is 3, second is 17 and text is "CLK". The present lines print "WIRES 1" and then "WIRE 3 17 CLK". With the new lines, DumpList prints "WIRES 1" from the vector's size, and the lambda passes the prefix "WIRE 3 17 " with its trailing blank to TextLine, which appends "CLK". The result is the same two lines. An entry without operating steps prints "OPS 0" and no OP line, before and after.

A few details could change the bytes by accident. WireCount and OpCount return the vector's size as an int, while DumpList passes the size itself to std::to_string; the digits are the same for any count the catalogue can hold. An entry with no timing picture must still print "TIMING " with the trailing blank, and it does, because the blank is part of the prefix. An empty line in a text block still prints as a single bar. The error checks on either side of the loop are untouched, so the entries read before a format error are still listed ahead of the failure.

A test should compare the complete output of both forms for a small catalogue. It should hold an entry with Chinese text in its name, in a step and in a block, along with an empty block line, a missing picture and an entry that has no operating steps. The same expected text has to match before and after the change. No other file needs to change, since the helpers sit in the anonymous namespace and GuideCommand keeps its signature.

@@ -16,7 +16,10 @@
   std::fputc('\n', stdout);
 }
 
-std::string Text(const std::string& gb) { return Gb2312ToUtf8(gb); }
+// A line that ends in a text of the catalogue: `prefix` as it is, then the GB2312 text decoded.
+void TextLine(const std::string& prefix, const std::string& gb) {
+  Line(prefix + Gb2312ToUtf8(gb));
+}
 
 std::string Hex(std::int32_t value) {
   char digits[9];
@@ -24,22 +27,28 @@
   return digits;
 }
 
+// A list of an entry: its title with the number of items, then what `dumpItem` prints for each.
+template <typename Item, typename DumpItem>
+void DumpList(const std::string& title, const std::vector<Item>& items, DumpItem dumpItem) {
+  Line(title + " " + std::to_string(items.size()));
+  for (const Item& item : items) dumpItem(item);
+}
+
 void DumpBlock(const char* title, const std::vector<std::string>& lines) {
-  Line(std::string(title) + " " + std::to_string(lines.size()));
-  for (const std::string& line : lines) Line("|" + Text(line));
+  DumpList(title, lines, [](const std::string& line) { TextLine("|", line); });
 }
 
 void Dump(const TExperiment& e, int number) {
   Line("EXP " + std::to_string(number));
-  Line("NAME " + Text(e.Name));
-  Line("SCHEMATIC " + Text(e.SchematicPicture));
-  Line("TIMING " + Text(e.TimingPicture));
-  Line("WIRES " + std::to_string(e.WireCount()));
-  for (const WireStep& w : e.Wires)
-    Line("WIRE " + std::to_string(w.first) + " " + std::to_string(w.second) + " " + Text(w.text));
-  Line("OPS " + std::to_string(e.OpCount()));
-  for (const OpStep& op : e.Ops)
-    Line("OP " + Hex(op.marked) + " " + Hex(op.position) + " " + Text(op.text));
+  TextLine("NAME ", e.Name);
+  TextLine("SCHEMATIC ", e.SchematicPicture);
+  TextLine("TIMING ", e.TimingPicture);
+  DumpList("WIRES", e.Wires, [](const WireStep& w) {
+    TextLine("WIRE " + std::to_string(w.first) + " " + std::to_string(w.second) + " ", w.text);
+  });
+  DumpList("OPS", e.Ops, [](const OpStep& op) {
+    TextLine("OP " + Hex(op.marked) + " " + Hex(op.position) + " ", op.text);
+  });
   DumpBlock("REQUIREMENT", e.Requirement);
   DumpBlock("PURPOSE", e.Purpose);
   DumpBlock("NOTES", e.Notes);
@@ -57,10 +66,11 @@
   const std::optional<Error> error = ReadExperimentFile(path, catalogue);
   if (error && error->kind != ErrorKind::Format) throw Failure(ErrorText(*error));
   for (int n = 1; n <= catalogue.ExpCount(); ++n) {
+    const TExperiment& e = *catalogue.Entry(n);
     if (args.dump)
-      Dump(*catalogue.Entry(n), n);
+      Dump(e, n);
     else
-      Line(Text(catalogue.Entry(n)->Name));
+      TextLine("", e.Name);
   }
   std::fflush(stdout);
   if (error) throw Failure(ErrorText(*error));
